A restore can lose the player's save. Before writing files, it retires the record in the store. If the answer to that retire never arrives, because of a time-out or a broken connection, the restore reports NetworkError and writes nothing, even when the store did carry out the retire. The code is then spent and the device has no save. A stopped restore has the same problem and does not give the record back. A retire that the store shows as done should count as done in both cases, even if the player waits a little longer. A refused retire should still end as it does today.

The restore retires the record first and writes the files afterwards. It decides between the two by looking at `retired.ok`. When that is false, it returns a default `RestoreOutcome`, which means NetworkError, and the comment there says that nothing was retired and the code stays good for another try. That holds when the store refused the save. It does not hold when the store took the save and only the answer went missing.

The cause is in `SaveAndWait`. At the time-out it stops the request and returns `SaveOutcome{}`, the same value that stands for a failed save. The documentation of `DataStoreRequest` says that stopping a request does not undo it and that a save the store had already taken still lands. An answer with the Network error is just as open, because `IDataStore` describes it as no answer at all, including a time-out. So `ok == false` covers both "the record is untouched" and "nobody knows", and `Restore` treats both as the first.

The consequence is serious because of what a retire does. `DeleteData` clears the body and sets the delete flag, so the only remote copy of the save is gone once it lands. The full body is still in `record` and has already been decoded into `config.body`, yet the present code drops both. A second attempt with the same code then finds a spent record and cannot restore anything.

The stop path has the same fault. When the player closes the window during the retire, the code waits for the outcome and calls `GiveBack` only if `retired.ok` is set. A retire that landed without an answer is therefore never given back, although the comment above the wait promises exactly that.

I make `SaveOutcome` carry the difference with an `unclear` flag beside `ok`. `SaveAndWait` sets it at the time-out and for answers with the Network or BadAnswer error, since a malformed answer also says nothing about what the store did. The Server, InvalidArgument, NotFound and Storage errors stay plain failures, because there the store has said that it did not do the work. Other flows that await `SaveAndWait` probably test only `ok`, whose meaning does not change, so they should behave as before.

For an unclear retire, the restore asks the store. A new helper, `RetireLanded`, searches by the transfer code, picks the record with the same object id and checks that it is deleted. If so, the restore goes on as if the answer had come. This is better than failing and asking the player to try again, because the decoded and checked save is already in memory at that moment.

The delete flag alone is not enough, since another device may have restored the same code in the meantime. `DeleteData` puts the retiring device's type text in front of the writer's, so the text that our retire wrote is known beforehand. The helper compares it with the text in the store and counts the retire as ours only when they match. Two devices of the same model and language write the same text, so that pair cannot be told apart. This is a narrow case, and I accept it rather than invent a new field in the record format.

I considered calling `GiveBack` for any unclear retire, without looking first. That would write the old body back over whatever the record holds by then, which could be a newer upload by its owner, a cancel or another device's retire. It would also turn a restore that could succeed into a failed one. Sending the retire a second time does not help either, because `DeleteData` would then run against a record whose state is just as unknown.

The look uses an empty token, as the retire itself does. A stop must not interrupt it, because the stop path needs the answer to decide whether to give the record back. It runs before the stop check, so a single result, `spent`, serves both the stop path and the normal one. After the check no new wait is introduced, so a stop still cannot fall between the check and the writing of the files.

Take a time-out of 30 seconds and a store that carries out the retire but loses its answer. With the present lines, `SaveAndWait` returns `ok == false` after 30 seconds, `Restore` returns NetworkError, and the store holds an empty, deleted record. With the new lines, the outcome is unclear, the search finds the record deleted with our type text, `spent` becomes true, and the restore goes on to write the files. If the operation was stopped during those 30 seconds, `spent` is equally true and the record is given back before the exception is thrown.

Now take a store that answers the retire with the Server error. `ok` and `unclear` are both false, no search is made, and the result is NetworkError at once, as it is today. If the retire fails with the Network error and never reached the store, the search finds the record still live, `spent` stays false, and the result is again NetworkError with nothing written. Here the code really does stay good.

The look can fail as well, for instance when the device has gone offline. Then the helper returns false and the restore ends in NetworkError, as now. I write a log line for that case, since the record may be spent, and it names neither the code nor the password. A retire that lands only after the look is also still missed. Making the look repeatedly would narrow that window but would keep the player waiting longer, so I settle for one look after the retire's own wait has ended.

The cost is time in the unclear case. The look is a search limited by the same time-out, so a restore against a silent store can take up to about one more time-out before it reports. The normal path gains no request. The retire object is now passed to `SaveAndWait` as a copy, because the helper needs its id and type text afterwards. It holds no body, so the copy is small.

Tests should use a store that applies the retire but withholds its answer, and expect Success with the files written. The same setup with a stop during the wait should end with the record live, its body back and no callback. A third case should answer Network without applying the retire and expect NetworkError with no files and a live record. A fourth should let a different device's type text appear on the deleted record and expect NetworkError. A Server error should cause no additional search.

@@ -4,7 +4,8 @@
  * a Config and starts a detached runner in Flows, which awaits the matching flow and reports
  * through Operation::Finish. Searches go through Find and saves through SaveAndWait, both limited
  * by the time-out. An issue first secures a record, reused or new, and then uploads the body into
- * it. A restore checks the record and its body, retires the record and only then writes files.
+ * it. A restore checks the record and its body, retires the record and only then writes files. A
+ * retire whose answer was lost is looked up in the store before the restore goes on.
  */
 #include "game/share/transfer/NCMBSaveLoad.h"
 
@@ -32,6 +33,7 @@
 namespace LocalApplication::NCMBVK::DataTransfer {
 
 using engine::backend::BackendObject;
+using engine::backend::DataStoreError;
 using engine::backend::DataStoreRequest;
 using engine::backend::FindResult;
 using engine::backend::IDataStore;
@@ -89,11 +91,20 @@
     std::vector<BackendObject> records;
 };
 
-// The default value, not ok, is also what a timed-out save returns.
+// Neither ok nor unclear means that the store refused the save and the record is as it was.
+// Unclear means that no usable answer came. The store may have taken the save all the same, so a
+// flow that depends on the difference has to look at the record again.
 struct SaveOutcome {
     bool ok = false;
+    bool unclear = false;
     BackendObject object;
 };
+
+// True for the errors that tell nothing about what the store did: the connection broke, or the
+// answer could not be read. With the other errors the store itself reports the failure.
+bool LeavesSaveUnclear(DataStoreError error) {
+    return error == DataStoreError::Network || error == DataStoreError::BadAnswer;
+}
 
 // The waiting coroutine holds the lasting shared pointer and the store's callback only a weak one.
 // Once the coroutine ends, the lock fails and a late answer is written nowhere. An empty value
@@ -189,10 +200,14 @@
     for (;;) {
         // Checked ahead of the time-out, so an answer seen in the frame where the limit is reached
         // is still used.
-        if (answer->value) co_return SaveOutcome{answer->value->ok(), answer->value->object};
+        if (answer->value) {
+            co_return SaveOutcome{answer->value->ok(), LeavesSaveUnclear(answer->value->error),
+                                  answer->value->object};
+        }
         if (engine::Time::unscaledTime() - start >= config.timeoutSeconds) {
+            // Stopping drops the answer but does not undo the save, which may have landed already.
             answer->request.Stop();
-            co_return SaveOutcome{};
+            co_return SaveOutcome{false, true, {}};
         }
         co_await engine::NextFrame(engine::FramePhase::Update, token);
     }
@@ -380,6 +395,25 @@
     if (!saved.ok) Util::Log("NCMBSaveLoad: a retired record could not be given back");
 }
 
+// Settles a retire that got no usable answer: true when the store holds the record as this retire
+// would have left it. The retire is the object that was sent, with the record's id and the type
+// text that DeleteData wrote into it.
+engine::Task<bool> RetireLanded(const Config& config, std::string code, const BackendObject& retire) {
+    // The empty token keeps the search going after a stop, because the stopped restore needs the
+    // answer to know whether it has to give the record back.
+    const SearchOutcome search = co_await SearchByTransferCode(config, std::move(code), {});
+    if (search.result != SearchResult::Success) {
+        Util::Log("NCMBSaveLoad: a retire without an answer could not be looked up");
+        co_return false;
+    }
+    const auto found = std::find_if(search.records.begin(), search.records.end(),
+                                    [&retire](const BackendObject& r) { return r.objectId() == retire.objectId(); });
+    if (found == search.records.end() || !BackupDatastore::IsDeleted(*found)) co_return false;
+    // Another device may have received the record meanwhile. Its retire left its own type text in
+    // front, and the save then belongs to that device.
+    co_return BackupDatastore::GetEnviron(*found) == BackupDatastore::GetEnviron(retire);
+}
+
 struct RestoreOutcome {
     SendCodeResult result = SendCodeResult::NetworkError;
     std::optional<TransferState> state;
@@ -422,16 +456,22 @@
     BackupDatastore::DeleteData(retire);
     // The retire is waited for even when the operation is stopped meanwhile:
     // a stopped restore writes nothing, so a retire that landed is given
-    // back, or the save would be lost with the code.
-    const SaveOutcome retired = co_await SaveAndWait(config, std::move(retire), {});
+    // back, or the save would be lost with the code. It is sent as a copy,
+    // since RetireLanded compares the store's record with it.
+    const SaveOutcome retired = co_await SaveAndWait(config, retire, {});
+    // A lost answer is no refusal. Taking it for one would leave the code spent and the save
+    // nowhere, so the store is asked what became of the record, before the stop is looked at.
+    bool spent = retired.ok;
+    if (retired.unclear) spent = co_await RetireLanded(config, code, retire);
     if (token.IsCancellationRequested()) {
-        if (retired.ok) co_await GiveBack(config, record);
+        if (spent) co_await GiveBack(config, record);
         // Thrown by hand because the waits above ran with an empty token and do not throw on a
         // stop. RunRestore catches it and ends without calling back.
         throw engine::OperationCanceledException();
     }
-    // Not retired, nothing written: the code stays good for another try.
-    if (!retired.ok) co_return RestoreOutcome{};
+    // Refused, or not seen to have landed: nothing is written, and a record that is still live
+    // stays good for another try.
+    if (!spent) co_return RestoreOutcome{};
 
     // From the stop check above to the end of a successful restore there is no wait, so a stop
     // cannot fall between writing the files and saving the state.
@@ -560,7 +600,7 @@
 
 // Running flows own copies of what they need, so they may outlive this object. The stop closes
 // their callbacks and ends them at their next cancellable wait; a retire already under way is
-// still seen through.
+// still seen through, including the search that settles a lost answer.
 NCMBSaveLoad::~NCMBSaveLoad() { StopAll(); }
 
 void NCMBSaveLoad::ConfigureForGame() {
